The redirection wizard's test looks only at the databases of the one redirected newsgroup and its target. A run that also moved or purged another newsgroup's articles would still pass, and so would one that took a whole target back instead of one newsgroup's share. The way back is not checked for success or for which jobs it launches either. Please extend the test so that both runs are held to exactly the work the redirection calls for, including two newsgroups sharing a target when just one is taken back. Needless moves on large stores are slow, and wrong ones misplace articles.

This is a test, so I do not look for a faster loop in it. What matters for performance here is how much work a redirection run does: it moves stored messages from one database to another and then purges the source. On a large store, the cost is the number of messages touched. The useful contribution of the test is therefore to pin down that a run touches what the changed redirection requires and leaves everything else alone.

The present checks do not do that. The test imports `x.txt` and `y.txt`, redirects comp.x and then counts articles in F1 and F3. The database of the other newsgroup is not counted after either run. If the first run purged it as well, F1 would still give "0" and F3 would still give "9".

The way back is checked even more lightly. The test calls `wizard.start()`, waits for the signal and compares two counts. It does not read the signal's argument, although `redirectionFinished` carries a flag that says whether both the run and the purge were Done. It also does not look at `launched` again, so a second merge or a repeated purge on the return trip would go unnoticed.

The largest gap comes from the data. While comp.x is the only newsgroup redirected, F3 holds nothing but comp.x's articles. Taking back the newsgroup's own section and taking back the whole target then have the same effect. In the redirection settings these are different things: a newsgroup's messages inside another database are those filed under its own section, and removing a redirection moves that section.

Concrete values show the difference. Suppose the return run wrongly took every message out of the target. In the present scenario, F1 ends at "9" and F3 at "0", which is exactly what the test expects. With comp.x's 9 articles and comp.y's 4 articles both in F3, the same mistake would give F1 "13" and F3 "0", while a correct run gives F1 "9" and F3 "4".

So I add a second scenario in which both newsgroups are redirected to "All C" and a first run brings them together. After that run I expect F1 "0", F2 "0" and F3 "13". Then comp.x alone is taken back, and I expect F1 "9", F2 "0" and F3 "4". The zero in F2 matters as much as the other counts, because it shows that comp.y's articles have not been sent home along with comp.x's.

I keep this as a test of its own instead of extending the existing one. The existing test follows the wizard page by page with screenshots, and its third database is expected to be empty at the end. Redirecting comp.y there would change the meaning of its later counts. A fresh `WindowTestInstallation` also starts the second scenario from a known state.

In the existing test I add the bystander's count at each stage. After the import, F1 must hold "9" and F2 "4", which fixes the starting point and shows which directory belongs to which newsgroup. F2 must still be "4" after the run into the target and after the run back. After comp.x is redirected, I also check that comp.y's target cell is empty, so that a setting applied to the wrong row shows up before any run starts.

For the return run I empty `launched` together with the spy and then expect the same pair of jobs, MergeRedirection followed by PurgeRedir. Emptying the list keeps the expectation about the second run alone. I also read the signal's first argument there. Should the run fail, the test then says so directly, before it reports a count that is merely a consequence.

Some expectations I leave out on purpose. I do not count articles in F3 right after the target is added, because a new target probably gets only its directory and identity record, and the message table may not exist yet. In the shared scenario I do not assert how many progress windows open for two newsgroups, since the wizard's interface does not promise that. The article counts are what the scenario is about.

The message numbers deserve a thought, because both files number their articles from 1. `writeNewsFile` puts the group name into each Message-ID, so the 13 articles remain distinct. Gathering several newsgroups in one target is also the purpose of the feature, so 13 is the right expectation, and a lower count would mean that articles were lost in the merge.

The new scenario highlights rows, reads target cells and performs two runs, so three small helpers keep it readable. The one that performs a run creates its `QSignalSpy` before calling `start()`, so the finish signal cannot be missed. It returns true only when the run starts, the signal arrives within the same 15000 ms limit as elsewhere, and the flag is true. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the calling test go on.

Every check that exists today stays as it is, and nothing outside the test is affected. The price is one more installation with an import and two small runs. The file's opening comment describes what is covered, so it also has to mention the shared target.

@@ -1,6 +1,7 @@
 // The redirection wizard over a real installation: its pages, a target
 // database added from it, a newsgroup redirected to it and back, and the
-// run and the purge after it started from its last page.
+// run and the purge after it started from its last page; and two newsgroups
+// sharing a target, of which one alone is taken back.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void redirectsANewsgroupIntoANewTargetAndBack();
+    void takesOneNewsgroupBackFromASharedTarget();
 };
 
 // Scans column 0 from the top and returns the first row whose text equals name, or -1 when none
@@ -37,6 +39,24 @@
 // callers compare with strings such as "0" and "9".
 std::string articles(const WindowTestInstallation& inst, const char* dir) {
     return storeValue(inst.path(std::string(dir) + "/postmoor.db"), "SELECT count(*) FROM MsgNmbr");
+}
+
+// Makes the row of the newsgroup called name the current one of the settings page.
+void highlight(RedirectWizard& wizard, const QString& name) {
+    wizard.newsgroups()->setCurrentCell(rowOf(wizard.newsgroups(), name), 0);
+}
+
+// The target that column 1 shows for the newsgroup called name; empty when it is not redirected.
+QString targetOf(RedirectWizard& wizard, const QString& name) {
+    return wizard.newsgroups()->item(rowOf(wizard.newsgroups(), name), 1)->text();
+}
+
+// Starts a run from the start page and waits until the purge after it has ended too; true when
+// both completed. The spy is made before the start so the finish signal cannot be missed.
+bool runCompletes(RedirectWizard& wizard) {
+    wizard.showPage(RedirectWizard::StartPage);
+    QSignalSpy done(&wizard, &RedirectWizard::redirectionFinished);
+    return wizard.start() && done.wait(15000) && done.first().first().toBool();
 }
 
 // Imports two newsgroups, then drives the wizard from its introduction page through settings to
@@ -48,6 +68,11 @@
     writeNewsFile(inst.path("x.txt"), "comp.x", 1, 9);
     writeNewsFile(inst.path("y.txt"), "comp.y", 1, 4);
     QCOMPARE(inst.command({"import", "--format", "Unix News", inst.path("x.txt"), inst.path("y.txt")}), 0);
+
+    // Each newsgroup starts in its own database: comp.x in F1 and comp.y in F2. Nothing below
+    // redirects comp.y, so F2 has to keep its 4 articles through both runs.
+    QCOMPARE(articles(inst, "F1"), std::string("9"));
+    QCOMPARE(articles(inst, "F2"), std::string("4"));
 
     QStringList launched;
     // Wraps the free-standing launcher so that each job's name is recorded before the job is
@@ -91,6 +116,8 @@
     QCOMPARE(wizard.redirectedTitle()->text(), QStringLiteral("Newsgroups redirected to All C"));
     QCOMPARE(wizard.redirected()->count(), 1);
     QCOMPARE(wizard.redirected()->item(0)->text(), QStringLiteral("comp.x"));
+    // Only the highlighted newsgroup is redirected.
+    QVERIFY(targetOf(wizard, QStringLiteral("comp.y")).isEmpty());
     saveScreenshot(&wizard, QStringLiteral("redirect_wizard_1"));
 
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
@@ -107,6 +134,7 @@
     // as deleted.
     QCOMPARE(articles(inst, "F1"), std::string("0"));
     QCOMPARE(articles(inst, "F3"), std::string("9"));
+    QCOMPARE(articles(inst, "F2"), std::string("4"));
     QVERIFY(wizard.outcome()->text().contains(QStringLiteral("Deleted during this session: 9")));
     saveScreenshot(&wizard, QStringLiteral("redirect_wizard_2"));
 
@@ -121,11 +149,55 @@
     // Emptied so that the spy's wait and its contents concern the second run only; start() is
     // called directly instead of clicking.
     done.clear();
+    launched.clear();
     QVERIFY(wizard.start());
     QVERIFY(done.wait(15000));
+    QCOMPARE(done.first().first().toBool(), true);
+    // The way back takes the same two jobs, each launched once.
+    QCOMPARE(launched, QStringList({"MergeRedirection", "PurgeRedir"}));
     // The reverse run moves the 9 rows back: F1 counts 9 and F3 counts 0.
     QCOMPARE(articles(inst, "F1"), std::string("9"));
     QCOMPARE(articles(inst, "F3"), std::string("0"));
+    QCOMPARE(articles(inst, "F2"), std::string("4"));
+}
+
+// Redirects both newsgroups into one target, then takes comp.x alone back. With two newsgroups in
+// the target, moving comp.x's share and moving the whole target give different counts.
+void RedirectWizardTest::takesOneNewsgroupBackFromASharedTarget() {
+    WindowTestInstallation inst;
+    writeNewsFile(inst.path("x.txt"), "comp.x", 1, 9);
+    writeNewsFile(inst.path("y.txt"), "comp.y", 1, 4);
+    QCOMPARE(inst.command({"import", "--format", "Unix News", inst.path("x.txt"), inst.path("y.txt")}), 0);
+
+    RedirectWizard wizard(freeStandingLauncher());
+    wizard.setNameAsker([](QWidget*) { return QStringLiteral("All C"); });
+    wizard.show();
+    wizard.showPage(RedirectWizard::SettingsPage);
+    QVERIFY(wizard.addTarget());
+    for (const QString& name : {QStringLiteral("comp.x"), QStringLiteral("comp.y")}) {
+        highlight(wizard, name);
+        QVERIFY(wizard.redirectHighlighted(true));
+        QCOMPARE(targetOf(wizard, name), QStringLiteral("All C"));
+    }
+    QCOMPARE(wizard.redirected()->count(), 2);
+
+    // The first run gathers the 9 and the 4 articles in F3.
+    QVERIFY(runCompletes(wizard));
+    QCOMPARE(articles(inst, "F1"), std::string("0"));
+    QCOMPARE(articles(inst, "F2"), std::string("0"));
+    QCOMPARE(articles(inst, "F3"), std::string("13"));
+
+    wizard.showPage(RedirectWizard::SettingsPage);
+    highlight(wizard, QStringLiteral("comp.x"));
+    QVERIFY(wizard.redirectHighlighted(false));
+    QVERIFY(targetOf(wizard, QStringLiteral("comp.x")).isEmpty());
+    QCOMPARE(targetOf(wizard, QStringLiteral("comp.y")), QStringLiteral("All C"));
+
+    // The second run moves comp.x's 9 articles only; comp.y's 4 stay in the target.
+    QVERIFY(runCompletes(wizard));
+    QCOMPARE(articles(inst, "F1"), std::string("9"));
+    QCOMPARE(articles(inst, "F2"), std::string("0"));
+    QCOMPARE(articles(inst, "F3"), std::string("4"));
 }
 
 // A static object whose construction takes the test class as its template argument, so it runs at
